ReadJobRow and ReadScheduleRows settle their results while rows are still arriving. A read that fails partway therefore returns an error and still leaves rows in the caller's output. ReadJobRow also keeps whichever row comes first. In a store that compares names without regard to case, that can be another job's row, even when the requested job's own row follows. After a failed read, both outputs should be empty. When several rows match, ReadJobRow should return the one whose ReplicaName is exactly the requested name, so that a run gets its own definition.

Both read functions build their result inside the handler that they pass to tqsysstore::Select. ReadJobRow stores the first row it is handed and lets later ones go, while ReadScheduleRows appends each row directly to the caller's vector. Neither function looks at the return code of Select before the caller's object has changed. That is one cause with two effects: the output can be filled by a read that fails, and the choice between several matching rows is made before all of them have been seen.

The first effect is the simpler one. Select returns 0 only when every row was read, and a row in which a text came back cut is reported as a failure and is not handed over. The rows around it probably still are. Suppose the table has three jobs and the second has such a text. Today ReadScheduleRows returns a nonzero code with up to two rows in the vector, and the present comment admits that nothing empties it. With the new lines the code is the same, but the vector is empty. ReadJobRow has the same flaw, because its pointer can be non-null next to a nonzero code.

The second effect can give a wrong answer with a return code of 0. The search on ReplicaName is an equality that the data source evaluates, and some sources compare text without regard to case. Take a table with the rows "Nightly" and "nightly", delivered in that order, and a call for "nightly". The present handler keeps "Nightly" and frees the row that was asked for. The run code compares the ReplicaName it gets back with the name it asked for, so it refuses this row although the right one was in the result. With the new lines the same call returns "nightly".

I want the rows collected first and the result decided afterwards. The two functions differ only in the row class and the search columns, so a small template, ReadJobTable, can hold the query for both. It clears the output, gathers rows in a local vector and moves them to the caller only when the return code is 0. The cast from CTQSysCatObject stays safe, because the same template parameter names the class that query.make creates. The template sits in an unnamed namespace, so the header does not have to change.

The obvious smaller fix is to call rows.clear() and row.reset() after a failed Select. That would repair the first effect but not the second, since the handler would still have dropped the exact row. I could also use the accept hook of SelectQuery to reject every row whose name differs. That goes too far: a caller that today gets a differently spelled row, with a return code of 0, would suddenly get null. I therefore prefer the exact match and fall back to the first row when there is none, which is what such a caller receives now.

The edge cases remain simple. When no row matches, ReadJobRow returns 0 and row stays null, because it is reset at the start and the function returns before choosing. When exactly one row matches, it is returned whatever its spelling. When two rows carry the identical name, find_if stops at the first, so the order of arrival still decides. The nonzero codes of Select are passed on unchanged. Collecting all matches of one name costs little, since there should rarely be more than one.

Callers do not need to change. They already test the return code before they use the rows, so the empty output after a failure takes nothing from them that they rely on. The comment in ReadScheduleRows that tells callers to beware of leftover rows becomes false, so it has to be replaced. The new code uses std::find_if and std::move, so I include algorithm and utility directly.

A test should pin down both effects. One case needs a read that fails after at least one row was handed over, and it should expect a nonzero code, an empty vector and a null row. The other needs two jobs whose names differ only in case, in a store whose ReplicaName column compares without case. Each name should then return its own row, and a third spelling should still return the first one. Whether the existing test store can be given such a column still has to be checked.

@@ -1,5 +1,8 @@
 // Job-table access of the engine over the catalog library.
 #include "engine/server/tqenginecatalog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "catalog/tqsysstore.h"
 
@@ -11,6 +14,28 @@
   // does not ask for this column.
   out.push_back(SysText("NextExecTime", NextExecTime, 32));
 }
+
+namespace {
+
+// Reads the job rows that search selects (every row when it is empty) as objects of class Row.
+// They reach rows only when the whole read worked; after a failure rows is empty.
+template <class Row>
+TQLong ReadJobTable(CTQSysCats& cats, const CTQSysColumns& search, std::vector<std::unique_ptr<Row>>& rows) {
+  rows.clear();
+  std::vector<std::unique_ptr<Row>> found;
+  tqsysstore::SelectQuery query;
+  query.table = kSysReplicationTable;
+  query.make = [] { return std::make_unique<Row>(); };
+  query.search = search;
+  TQLong rc = tqsysstore::Select(&cats, query, [&](std::unique_ptr<CTQSysCatObject> r) {
+    // The cast holds because query.make creates this very class.
+    found.emplace_back(static_cast<Row*>(r.release()));
+  });
+  if (rc == 0) rows = std::move(found);
+  return rc;
+}
+
+}  // namespace
 
 std::unique_ptr<CTQSysCats> OpenCatalog(const StoreSettings& store, std::string& error, bool* sessionMade,
                                         TQLong* nativeCode) {
@@ -31,27 +56,20 @@
   // Cleared first, so a job that is not found leaves null together with a return code of 0.
   row.reset();
   std::string key = name;
-  tqsysstore::SelectQuery query;
-  query.table = kSysReplicationTable;
-  query.make = [] { return std::make_unique<CTQSysReplica>(); };
-  query.search = {SysText("ReplicaName", key)};
-  return tqsysstore::Select(&cats, query, [&](std::unique_ptr<CTQSysCatObject> r) {
-    // The first row wins; a further one is freed with r. The cast holds because query.make creates
-    // this very class.
-    if (!row) row.reset(static_cast<CTQSysReplica*>(r.release()));
-  });
+  std::vector<std::unique_ptr<CTQSysReplica>> rows;
+  TQLong rc = ReadJobTable(cats, {SysText("ReplicaName", key)}, rows);
+  if (rc != 0 || rows.empty()) return rc;
+  // A store that compares without case also finds other spellings of the name: the row with exactly
+  // this name wins, and the first row only when there is none.
+  auto exact = std::find_if(rows.begin(), rows.end(),
+                            [&](const std::unique_ptr<CTQSysReplica>& r) { return r->ReplicaName == name; });
+  row = std::move(exact != rows.end() ? *exact : rows.front());
+  return rc;
 }
 
 TQLong ReadScheduleRows(CTQSysCats& cats, std::vector<std::unique_ptr<CScheduleRow>>& rows) {
-  rows.clear();
-  tqsysstore::SelectQuery query;
-  query.table = kSysReplicationTable;
-  query.make = [] { return std::make_unique<CScheduleRow>(); };
-  // Nothing empties rows again after a failed read, so callers go by the return code before using
-  // them.
-  return tqsysstore::Select(&cats, query, [&](std::unique_ptr<CTQSysCatObject> r) {
-    rows.emplace_back(static_cast<CScheduleRow*>(r.release()));
-  });
+  // Empty rows can mean a failed read as well as an empty table; the return code tells which.
+  return ReadJobTable(cats, {}, rows);
 }
 
 // Sets JobPickedUp from 1 to 0 where TQServerName is this computer, leaving other computers'
